On a machine with several displays, the game window always opens centred on the host's first display, and centring it later moves it back there. A player who wants it on another screen must drag it over on every start.

Let the environment variable VXA_WINDOW_DISPLAY choose the display by number, counted from 1, both when the window is created and when it is centred. If the value names no display the host has, fall back to the first one and say so on standard error, listing the numbers that would work. With the variable unset or empty, placement stays as it is today.

The window gets its position in two places. `platWindowCreate` passes `SDL_WINDOWPOS_CENTERED` for both x and y to `SDL_CreateWindow`, and `platWindowCenter` passes the same constant twice to `SDL_SetWindowPosition`. In SDL 2 that constant is not a neutral "centre it where it is" request. It carries a display index in its low 16 bits, and `SDL_WINDOWPOS_CENTERED` is simply the form with index 0. Both calls therefore always mean the first display, and nothing outside the code can change that.

The second call matters as much as the first. The application's window class forwards its `CenterWindow` to `platWindowCenter`, so a choice honoured only at creation would be undone as soon as something centres the window. Both places have to take the position from one source, so I want a single helper, `CenteredPos`, that returns the value to pass for x and y.

SDL already offers what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY(index)` builds the same kind of constant for any display. I prefer it to computing coordinates from the display bounds, because SDL then does the centring with the window's own size, as it does today. An extra parameter on `platWindowCreate` would be the other obvious way, but it would touch every caller for something that is a property of the player's desk. The program already takes host settings such as `VXA_DISPLAY_FORMAT` and `VXA_FIXED_STEP` from the environment, so `VXA_WINDOW_DISPLAY` fits that habit.

I number the displays from 1, since this is a value a person types. The conversion to SDL's index from 0 belongs in one small function, `DisplayFromText`, which also decides whether the value is usable. It takes the text and the number of displays, and it returns either a valid index or -1. Keeping the range check there means no index that SDL does not know can reach the position constant.

Take a host with two displays and `VXA_WINDOW_DISPLAY=2`. Under the present lines the variable is ignored and both coordinates are 0x2FFF0000, which is the first display. Under the new lines `std::strtol` gives 2, which lies between 1 and the count of 2, so the index is 1 and both coordinates are 0x2FFF0001. With the variable unset or empty the index stays 0, the constant is 0x2FFF0000 as before, and the displays are not even counted.

Now take `VXA_WINDOW_DISPLAY=3` on the same host. The number is greater than the count, so `DisplayFromText` returns -1 and `CenteredPos` falls back to index 0. The value 0 is refused in the same way because it is below 1. A text such as `2nd` is refused because `end` stops at the `n` and not at the terminator, and a text without digits leaves `end` at its start. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above any real count, so it needs no separate check. Leading spaces and a plus sign are accepted, because `std::strtol` allows them, and I see no harm in that.

A refused value should not stop the program, as a missing window does not stop it either: `platWindowCreate` prints a line starting with `display:` and carries on. I follow that style. The message repeats the value, says that the first display is used, and then lists each display with its number and the name from `SDL_GetDisplayName`. The list is worth its few lines, because the order is the host's own and the player otherwise has to guess. SDL may return no name, so a null pointer is printed as `unnamed`.

The window can be centred more than once in a run, so the report is guarded by a static flag and appears a single time. The variable and the display count are read afresh on each centring, however. If a monitor is unplugged during play, the next centring falls back to the first display, and if it returns, a later centring goes to it again. Caching the index would lose that and save nothing noticeable, as centring is rare.

Runs without a video device are unaffected. `CenteredPos` is called only after `StartVideo` has succeeded or when the window has a non-null `sdl`, so a run without a video device never looks at the variable and prints nothing about it. Full-screen mode probably follows the choice too, since SDL's desktop full-screen takes the display the window is on, but that still has to be checked on a real host with two displays.

A test can pin down most of this with SDL's dummy driver, which probably offers just one display. The window position read back from SDL should be the same with the variable unset, set to 1 and set to 2, and only the value 2 should write the report, once, even when `platWindowCenter` follows the creation. The positive case for a second display needs a host that has one. Besides the two call sites, the change needs `<cstdlib>` for `std::getenv` and `std::strtol`, and a sentence in the opening comment so that the setting can be found.

@@ -1,11 +1,14 @@
 // The main window and the message queue over SDL. Without a display the
 // window is a record only and the queue still carries every message.
+// VXA_WINDOW_DISPLAY=N in the environment centres the window on the host's Nth
+// display, counted from 1; unset, it is the first.
 #include "plat_window.h"
 
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -85,6 +88,47 @@
     std::fflush(stderr);
   }
   return s_sdlVideo;
+}
+
+// The display that `text` names, counted from 0 as SDL does. -1 when the text is not a whole
+// number or the host has no display of that number.
+int DisplayFromText(const char* text, int count) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  // Without digits `end` stays at the start of the text, which is not empty, so that is refused
+  // here too. A number too large for a long comes back as the largest one, beyond any count.
+  if (*end != '\0' || number < 1 || number > count) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// Says once for the run that the setting cannot be followed, and which numbers would work: the
+// order of the displays is the host's own.
+void ReportNoDisplay(const char* text, int count) {
+  static bool s_reported = false;
+  if (s_reported) return;
+  s_reported = true;
+  std::fprintf(stderr, "display: VXA_WINDOW_DISPLAY=%s names no display; using the first\n", text);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "display: %d is %s\n", i + 1, name ? name : "unnamed");
+  }
+  std::fflush(stderr);
+}
+
+// The position, for x and y alike, that makes SDL centre a window on the chosen display. The
+// displays are counted anew each time, as one may come or go during the run. Needs SDL's video.
+int CenteredPos() {
+  int index = 0;
+  const char* text = std::getenv("VXA_WINDOW_DISPLAY");
+  if (text && *text) {
+    int count = SDL_GetNumVideoDisplays();
+    index = DisplayFromText(text, count);
+    if (index < 0) {
+      ReportNoDisplay(text, count);
+      index = 0;
+    }
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
 }
 
 // Null when the id belongs to no listed window, as with events that arrive after it was destroyed.
@@ -228,8 +272,8 @@
   w->proc = proc;
   w->user = user;
   if (StartVideo()) {
-    w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientW, clientH,
-                              SDL_WINDOW_HIDDEN);
+    int pos = CenteredPos();
+    w->sdl = SDL_CreateWindow(w->title.c_str(), pos, pos, clientW, clientH, SDL_WINDOW_HIDDEN);
     // Not fatal: the window goes on as a record with a null sdl.
     if (!w->sdl) {
       std::fprintf(stderr, "display: window not created (%s)\n", SDL_GetError());
@@ -299,7 +343,10 @@
 }
 
 void platWindowCenter(PlatWindow* w) {
-  if (w && w->sdl) SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!w || !w->sdl) return;
+  // The same display as at creation, not the one the user may have moved the window to.
+  int pos = CenteredPos();
+  SDL_SetWindowPosition(w->sdl, pos, pos);
 }
 
 void platWindowRaise(PlatWindow* w) {
